The .err backup benchmarks can run on a smaller notebook through VEMRA_BENCH_ERR_ITEMS, but each photo's size is fixed at 300 KB. How export and import cope with a few large photos, or with many small ones, cannot be measured without changing the source. I want VEMRA_BENCH_ERR_PHOTO_KB to set the photo size in KB, held to the largest photo a backup may bring, with 300 KB kept as the default. BM_Export and BM_Import should also report how many photos they handled and their mean size, so that results from different settings are not confused.

The photo size is a compile-time constant, PHOTO, equal to 300 * 1024 bytes. questionPhoto pads its JPEG up to that length and solutionPhoto allocates exactly that length. The opening comment offers VEMRA_BENCH_ERR_ITEMS as the way to get a smaller notebook, but that changes only the number of items. Per-photo cost and per-byte cost therefore cannot be told apart: every notebook has the same bytes per photo, whatever its length.

I replace the constant with a function, photoSize(), that reads VEMRA_BENCH_ERR_PHOTO_KB. An unset variable, text that is no number, zero and a negative value all end in the 300 KB default, because qEnvironmentVariableIntValue gives 0 for the first two and the test is kb > 0. The value is kept in a function-local static, so all photos of one process are made from one setting and the environment is not parsed again for every photo.

The setting needs an upper bound. ErrFormat declares MAX_PHOTO, 64 MB, as the limit for one photo, and the reader probably refuses a range above it. Without the bound, a generous setting would export photos that the import then could not take, and the import figure would describe something other than the notebook. I hold the size to ErrFormat::MAX_PHOTO instead of writing a second number here, so the two cannot drift apart. The multiplication by 1024 is done in qint64, so a large int does not overflow before std::min sees it.

The lower end is less exact. questionPhoto starts from a real JPEG with a tag after it, and the padding is std::max of 0 and the difference, so a setting below the JPEG's own length gives a question photo larger than asked. Cutting the JPEG would break its decoding, and drawing a smaller picture for each size would change what the import has to decode. I keep the JPEG whole and say so in the comment. solutionPhoto has no such floor. Its size is always a whole number of KB, so it divides by 4 and fillRange still covers the complete buffer.

This floor is why I report a measured size instead of echoing the setting. The export's plan already lists one source per photo with its len, so the sum and the count come from there. The import takes the count and the lengths from the entries that were parsed, looking at img, sol and orig and skipping those that are not present(). If the reader ever drops photos, the two counts differ, which a copy of the setting would hide.

Some values make this concrete. With VEMRA_BENCH_ERR_PHOTO_KB=1000, the present code ignores the variable and solutionPhoto returns 307200 bytes; the new code returns 1024000 bytes. With 100000, the product is 102400000 bytes, above the limit of 67108864, so the photo is 67108864 bytes long, which is 65536 KB. With 10, a solution photo has 10240 bytes, while a question photo probably stays at the length of its JPEG and tag, and photo_KB then shows a mean above 10. Without the variable the length is 307200 bytes, as before.

The counting must not disturb what is measured. In BM_Export I do it after the peak and the file size have been taken, and between PauseTiming and ResumeTiming, as the import does for its own cleanup. In BM_Import it goes right before the store is deleted, where the clock is already paused and parsed is still in scope. Both pass their totals to one small helper, so the counters photos and photo_KB carry the same names and unit, and a count of zero gives 0 rather than a division by zero.

There is no separate test for a benchmark, so a short run with a few items is the check. With 10 items, both results should show 20 photos, provided each item keeps its question and solution photo. A setting of 1000 should give a photo_KB of 1000 in both, as long as the JPEG fits in that size, which it very probably does. The bytes per second of either benchmark keep their meaning, since they still come from the size of the backup file.

@@ -3,7 +3,9 @@
 // report their speed and their peak memory above the level before they started, the
 // export and the import behind the menu the worst lateness of the GUI thread; a file
 // whose entries all share one range shows that the reader does not copy per entry.
-// VEMRA_BENCH_ERR_ITEMS sets a smaller notebook for a quick run.
+// VEMRA_BENCH_ERR_ITEMS sets a smaller notebook for a quick run and
+// VEMRA_BENCH_ERR_PHOTO_KB another photo size; BM_Export and BM_Import report the number
+// of photos and their mean size, so that runs with different settings can be told apart.
 
 #include <QApplication>
 #include <QBuffer>
@@ -31,7 +33,23 @@
 
 namespace {
 
-constexpr qint64 PHOTO = 300 * 1024;
+// Bytes of one photo: 300 KB, or what VEMRA_BENCH_ERR_PHOTO_KB asks for, up to the
+// largest photo a backup may bring. A question photo is never shorter than its JPEG.
+qint64 photoSize()
+{
+    static const qint64 size = [] {
+        const qint64 kb = qEnvironmentVariableIntValue("VEMRA_BENCH_ERR_PHOTO_KB");
+        return kb > 0 ? std::min<qint64>(kb * 1024, ErrFormat::MAX_PHOTO) : qint64(300 * 1024);
+    }();
+    return size;
+}
+
+// The photos behind a result: how many, and their mean size as measured.
+void reportPhotos(benchmark::State& state, qint64 count, qint64 bytes)
+{
+    state.counters["photos"] = double(count);
+    state.counters["photo_KB"] = count > 0 ? double(bytes) / double(count) / 1024.0 : 0.0;
+}
 
 int itemCount()
 {
@@ -61,15 +79,16 @@
         return out;
     }();
     QByteArray out = jpeg + QByteArray::number(i);
-    out.append(QByteArray(std::max<qint64>(0, PHOTO - out.size()), '\0'));
+    out.append(QByteArray(std::max<qint64>(0, photoSize() - out.size()), '\0'));
     return out;
 }
 
 QByteArray solutionPhoto(int i)
 {
-    QByteArray out(PHOTO, Qt::Uninitialized);
+    const qint64 size = photoSize(); // whole KB, so the numbers below fill it
+    QByteArray out(size, Qt::Uninitialized);
     QRandomGenerator rng(quint32(i + 1));
-    rng.fillRange(reinterpret_cast<quint32*>(out.data()), PHOTO / 4);
+    rng.fillRange(reinterpret_cast<quint32*>(out.data()), size / 4);
     out[0] = char(0xFF);
     out[1] = char(0xD8);
     return out;
@@ -135,6 +154,12 @@
         }
         peak = std::max(peak, p.mbAbove());
         bytes = QFileInfo(backupPath()).size();
+        state.PauseTiming();
+        qint64 photoBytes = 0;
+        for (const ErrFormat::Source& src : plan->sources)
+            photoBytes += src.len;
+        reportPhotos(state, plan->sources.size(), photoBytes);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["file_MB"] = double(bytes) / (1 << 20);
@@ -209,6 +234,17 @@
         state.PauseTiming();
         st->stepTimer.stop();
         QDir(st->dataDir()).removeRecursively();
+        qint64 photos = 0;
+        qint64 photoBytes = 0;
+        for (const ErrFormat::Entry& e : parsed.entries) {
+            for (const ErrFormat::Photo* photo : {&e.img, &e.sol, &e.orig}) {
+                if (!photo->present())
+                    continue;
+                ++photos;
+                photoBytes += photo->len;
+            }
+        }
+        reportPhotos(state, photos, photoBytes);
         delete st;
         state.ResumeTiming();
     }
